The tests of the machine operating-time change have no case for a machine day that ends up without working time. Such a day has 0 hours but keeps its shift times, or has hours but no shift. A regression there could leave working spans on a day off, lose the kept values or silence the message to the planner. Please cover what the boxes show for such days, closing the window without a change, hours that round to 0, what is stored and told, undo including the lot, and bringing a day off back to work.

The operating-time change has two special outcomes that the tests do not exercise. LinePlan.h says that a day of 0 hours is a day off whatever shift times it keeps, and that a day without a shift has no working time whatever its hours. In both cases the planner is told what is kept, through `lineplan::DayOffKeepsShifts` and `lineplan::HoursWithoutShift`. The hours cases end at 6.5 and 9, and the box test checks a default day only for blank shift boxes.

The gap matters because these days are where two stored values disagree on purpose. On an ordinary day the spans follow from the shift times and the breaks. On a day off the shift times are still 08:00 and 17:00, yet the spans must be empty. If the rebuild looked only at the shift times, the stored values would look right and the machine would still work on its day off. Comparing `hourly` with a default `DaySpans()` catches exactly that.

The fixture already offers most of what I need. `change` sends a set of box texts through `plant.session.changeMachineDay`, which is the path the window uses, so I stay with it instead of calling `readLinePlan` and `storeLinePlan` separately. Calling those two would test the pieces but miss the undo step and the lot, which belong to the session's action. I only want a short way to ask whether a message was told, a way to build boxes with the shift cleared, and a name for eight slots at 00:00.

The message check needs some care. The last test expects `lineplan::NotStored` when a day has no stored rows, and the fixture probably gives day 11 none either. A change to 0 hours can therefore bring a message about saving beside the one about the day off. An exact comparison of the whole list would tie the new cases to the order and number of unrelated messages. So `told` joins the texts and looks for the one message, and each case states for both messages whether it is expected.

For the display I extend the existing box test. A day with 0 hours and the fixture's shift shows "08:00:00", "17:00:00" and "00:00:00", then five blank boxes, with "0" as the sum. The third box shows 00:00:00 because it neighbours the 17:00 slot, the rule LinePlan.h gives for the boxes. A day with 8 hours and no shift shows eight blank boxes and "8". This matters because these texts are what comes back when the planner presses the button without typing anything.

That leads to the unchanged case. LinePlan.h limits the refusal for too many hours to changed values. A day that already holds 8 hours and no shift has more hours than its shifts give, but nothing about it changes, so the window has to close. I load three such days, namely a day off with its shift, a day off without one, and hours without a shift. Each one is sent back with `change(linePlanTexts(day()))`. The result must close, report no change, leave the values and the mark as they are and offer no undo.

I load those days with `amendDay`, because it changes a calendar day as loading would, without an undo step or a mark. The spans come from `rebuildSpans`, which is documented to give a day of 0 hours no working time. I considered writing an empty `DaySpans` by hand, but then the first assertion on `hourly` would only read back my own value. With `rebuildSpans` it also confirms that loading and the window agree on what a day off is.

Rounding is the next way into a day off. The present list checks that 7.5 and 8.4 give the stored 8 hours and that 6.5 gives 6. It stops well above zero, although the same rule turns 0.5 into 0 because halves go to the even number. A planner who types half an hour therefore gets a day off. I put 0.4 and 0.5 into that list, both expecting 0 hours and a marked day, and the comment there has to count four marking sums instead of two.

The main test is a table of changes starting from the fixture's day. With the sum "0", the day takes 0 hours, keeps 08:00 and 17:00, has no spans and is marked, and the planner is told `DayOffKeepsShifts`. With "0.5" the result is the same. With both shift boxes cleared and "8" kept, the day holds 8 hours, no shift and no spans, and the message is `HoursWithoutShift`. With the boxes cleared and "0", no value is kept against another, so neither message is expected.

The third of those cases deserves a second look, because 8 hours are more than a day without a shift can give. The refusal for hours beyond the shifts could seem to apply. The header, however, describes hours without any shift as kept and puts that message after the change, which only makes sense if the values are taken. I therefore expect the change to go through, and a test that says so is useful because the two rules are so close to each other.

Each case is then undone. The times, hours, spans and mark must return, and so must the lot's start and end, since the session moves the machine's lots in the same action. After that single undo nothing more may be undoable, which shows that the day and the lot share one step. I do not assert where the lot goes while the day is off. That is a placement rule, and the lines here give no sure answer for it.

The reason to keep the shift times at all is that the planner can bring the day back. So another test sets the hours to 0 and then types 10, which must be refused because the kept shift from 08:00 to 17:00 gives only 9 hours, and the day must stay without spans. Typing 8 then has to restore the same spans as before, break included, with no message about a day off. Two undos lead first to the day off and then to the original, unmarked day.

Finally, the messages about saving must not be confused with the ones about what a day keeps. The existing saving test uses a stored row whose first column pair holds the day's one shift. With such a row, a day off can be stored in full, and so can hours whose shift was cleared. I expect the matching message in each case and neither `NotStored` nor `PairsNotStored`. This is the only new test that needs stored rows, so I set them there and leave the fixture alone.

None of this asks anything new of the program, because every expectation comes from the documented behaviour. The existing assertions stay as they are. The file's opening comment lists what is pinned down, so it should mention days without working time as well. What still has to be checked is that the whole set passes against the real library, above all the case with hours and no shift, where I rely on the header's wording.

@@ -1,6 +1,8 @@
 // The machine operating-time change through the edit path: which day a right press opens, what
 // the boxes show, the Enter rule of the shift boxes, and "変更" with its checks, its changed
 // mark, the rebuilt spans and its one undo step. The lot on the day follows the new hours.
+// A day of 0 hours and a day without a shift have no working time: what they keep, what the
+// planner is told and how a day off comes back to work.
 
 #include "EditingPlant.h"
 #include "dialogs/LinePlan.h"
@@ -64,6 +66,18 @@
         return plant.session.changeMachineDay(Day, texts);
     }
 
+    // Whether the planner was told `message`, alone or among other messages.
+    bool told(const QString &message) const
+    {
+        return plant.prompter.texts().join(u'\n').contains(message);
+    }
+
+    // The boxes with the day's one shift cleared, so that no shift is left.
+    LinePlanTexts withoutShift(const QString &sum) { return typed({{0, ""}, {1, ""}}, sum); }
+
+    // Every slot at 00:00: the shift times of a day that holds no shift.
+    const ShiftTimes noShift = CalendarDay().shiftTimes;
+
     EditingPlant plant;
     BreakTable breaks;
     qint64 lot = 0;
@@ -123,6 +137,18 @@
     EXPECT_EQ(texts.hours, "15");
     // A default day shows every box blank.
     EXPECT_EQ(linePlanTexts(CalendarDay()).shiftTimes, (std::array<QString, PlanTimeBoxes>{}));
+
+    // A day off shows the shift it keeps beside its 0 hours.
+    CalendarDay off;
+    off.shiftTimes = day().shiftTimes;
+    const std::array<QString, PlanTimeBoxes> kept{"08:00:00", "17:00:00", "00:00:00", "", "", "", "", ""};
+    EXPECT_EQ(linePlanTexts(off).shiftTimes, kept);
+    EXPECT_EQ(linePlanTexts(off).hours, "0");
+    // Hours without a shift are shown beside blank boxes.
+    CalendarDay shiftless;
+    shiftless.workHours = 8;
+    EXPECT_EQ(linePlanTexts(shiftless).shiftTimes, (std::array<QString, PlanTimeBoxes>{}));
+    EXPECT_EQ(linePlanTexts(shiftless).hours, "8");
 }
 
 TEST_F(LinePlanTest, EnterInAShiftBoxWritesTheTimeOutAndMovesOn)
@@ -167,6 +193,39 @@
     }
 }
 
+TEST_F(LinePlanTest, ChangeWithoutEditTakesADayWithoutWorkingTimeAsItStands)
+{
+    struct Case
+    {
+        const char *what;
+        int hours;
+        ShiftTimes shifts;
+    };
+    // The last day holds more hours than its shifts give, but only changed values are refused
+    // for that.
+    const Case cases[] = {
+        {"a day off that keeps its shift", 0, day().shiftTimes},
+        {"a day off without a shift", 0, noShift},
+        {"hours without a shift", 8, noShift},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        plant.amendDay(Day.MachineNo, Day.DateNum, [&](CalendarDay &day) {
+            day.workHours = c.hours;
+            day.shiftTimes = c.shifts;
+            day.rebuildSpans(breaks, plant.run.DayStartTime);
+        });
+        const LinePlanChange result = change(linePlanTexts(day()));
+        EXPECT_TRUE(result.closes);
+        EXPECT_FALSE(result.changed);
+        EXPECT_EQ(day().workHours, c.hours);
+        EXPECT_EQ(day().shiftTimes, c.shifts);
+        EXPECT_EQ(day().hourly, DaySpans());
+        EXPECT_FALSE(day().changed);
+        EXPECT_FALSE(plant.path->canUndo());
+    }
+}
+
 TEST_F(LinePlanTest, TheHoursAreRoundedHalvesToEvenAndMarkTheDayOnlyWhenTheyChange)
 {
     struct Case
@@ -176,8 +235,9 @@
         bool changed;
     };
     // Halves round to even: 7.5 gives 8 and 8.4 gives 8, the stored hours, so the day is not
-    // changed. 6.5 gives 6 and 9 stays 9, and both of these mark the day.
-    for (const Case &c : {Case{"7.5", 8, false}, Case{"8.4", 8, false}, Case{"6.5", 6, true}, Case{"9", 9, true}}) {
+    // changed. 6.5 gives 6, 9 stays 9, and 0.4 and 0.5 give 0, a day off; these four mark the day.
+    for (const Case &c : {Case{"7.5", 8, false}, Case{"8.4", 8, false}, Case{"6.5", 6, true}, Case{"9", 9, true},
+                          Case{"0.4", 0, true}, Case{"0.5", 0, true}}) {
         const LinePlanChange result = change(typed({}, c.sum));
         EXPECT_TRUE(result.closes);
         EXPECT_EQ(day().workHours, c.hours) << c.sum.toStdString();
@@ -303,6 +363,78 @@
     EXPECT_TRUE(plant.path->saveEnabled());
 }
 
+TEST_F(LinePlanTest, ADayLeftWithoutWorkingTimeKeepsItsValuesAndThePlannerIsTold)
+{
+    struct Case
+    {
+        const char *what;
+        LinePlanTexts texts;
+        int hours;
+        ShiftTimes shifts;
+        bool dayOffTold;
+        bool noShiftTold;
+    };
+    const CalendarDay before = day();
+    const std::string start = plant.startText(lot);
+    const std::string end = plant.endText(lot);
+    const Case cases[] = {
+        {"a day off keeps its shift", typed({}, "0"), 0, before.shiftTimes, true, false},
+        {"half an hour rounds to a day off", typed({}, "0.5"), 0, before.shiftTimes, true, false},
+        {"hours without a shift are kept", withoutShift("8"), 8, noShift, false, true},
+        {"neither hours nor a shift", withoutShift("0"), 0, noShift, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        plant.prompter.clear();
+        const LinePlanChange result = change(c.texts);
+        EXPECT_TRUE(result.closes);
+        ASSERT_TRUE(result.changed);
+        EXPECT_EQ(day().workHours, c.hours);
+        EXPECT_EQ(day().shiftTimes, c.shifts);
+        EXPECT_EQ(day().hourly, DaySpans());
+        EXPECT_TRUE(day().changed);
+        EXPECT_EQ(told(lineplan::DayOffKeepsShifts), c.dayOffTold);
+        EXPECT_EQ(told(lineplan::HoursWithoutShift), c.noShiftTold);
+
+        // One undo brings back the day and the lot that had to leave it.
+        plant.path->undo();
+        EXPECT_EQ(day().workHours, before.workHours);
+        EXPECT_EQ(day().shiftTimes, before.shiftTimes);
+        EXPECT_EQ(day().hourly, before.hourly);
+        EXPECT_FALSE(day().changed);
+        EXPECT_EQ(plant.startText(lot), start);
+        EXPECT_EQ(plant.endText(lot), end);
+        EXPECT_FALSE(plant.path->canUndo());
+    }
+}
+
+TEST_F(LinePlanTest, ADayOffWorksItsKeptShiftAgainOnceItHasHours)
+{
+    const CalendarDay before = day();
+    ASSERT_TRUE(change(typed({}, "0")).changed);
+    // The kept shift still limits the hours: 08:00 to 17:00 gives 9, so 10 leaves the day off.
+    EXPECT_FALSE(change(typed({}, "10")).closes);
+    EXPECT_EQ(day().workHours, 0);
+    EXPECT_EQ(day().hourly, DaySpans());
+
+    plant.prompter.clear();
+    ASSERT_TRUE(change(typed({}, "8")).changed);
+    EXPECT_EQ(day().shiftTimes, before.shiftTimes);
+    EXPECT_EQ(day().hourly, before.hourly);
+    EXPECT_TRUE(day().changed);
+    EXPECT_FALSE(told(lineplan::DayOffKeepsShifts));
+
+    // Two steps: back to the day off, then to the day as it was loaded.
+    plant.path->undo();
+    EXPECT_EQ(day().workHours, 0);
+    EXPECT_EQ(day().hourly, DaySpans());
+    plant.path->undo();
+    EXPECT_EQ(day().workHours, before.workHours);
+    EXPECT_EQ(day().hourly, before.hourly);
+    EXPECT_FALSE(day().changed);
+    EXPECT_FALSE(plant.path->canUndo());
+}
+
 TEST_F(LinePlanTest, TheLotOnTheDayAndALotDroppedLaterFollowTheNewHours)
 {
     // With the new hours of 09:00 to 18:00 and the 12:00 break, the six-hour lot at 09:00 runs
@@ -334,4 +466,21 @@
     EXPECT_EQ(plant.prompter.texts(), QStringList{lineplan::NotStored});
 }
 
+TEST_F(LinePlanTest, AStoredDayWithoutWorkingTimeIsNotReportedAsUnsaved)
+{
+    // The stored row's first column pair holds the day's one shift, so saving keeps the day whole.
+    StoredDay oneRow{StoredDayRow{1, 8, {}, {0, -1}}};
+    plant.amendCalendar([&](WorkCalendar &days) { days.setStoredRows(Day.MachineNo, Day.DateNum, oneRow); });
+    ASSERT_TRUE(change(typed({}, "0")).changed);
+    EXPECT_TRUE(told(lineplan::DayOffKeepsShifts));
+    EXPECT_FALSE(told(lineplan::NotStored));
+    EXPECT_FALSE(told(lineplan::PairsNotStored));
+
+    plant.prompter.clear();
+    ASSERT_TRUE(change(withoutShift("8")).changed);
+    EXPECT_TRUE(told(lineplan::HoursWithoutShift));
+    EXPECT_FALSE(told(lineplan::NotStored));
+    EXPECT_FALSE(told(lineplan::PairsNotStored));
+}
+
 } // namespace
